The transition tests pass for transitions that are plainly wrong. An end reported twice at the same moment, or reported before the rectangle is on its targets, goes unnoticed. So does an easing that is slow at both ends, in the test that claims the motion is linear. The cancel test holds even if the rectangle never moved, alpha and rotation are never looked at under way, and a zero-time transition's end is not checked at all. Please make these tests fail in those cases, without weakening an existing check or changing how transitions behave.

The weakness is in how these tests observe a transition, not in the transition itself. Three of them keep a single `doneAt`, start it at -1 and let `onComplete` overwrite it with `engine->now()`. At the end they compare it with 340, 200 or `Transitions::kDefaultTime`. A variable that is overwritten only remembers the last call, so the tests know when the last report came but not how many there were.

Take the transition that begins at 7 ms and lasts 333 ms. If `onComplete` ran twice at 340, `doneAt` would be 340 after the first call and 340 after the second, and `EXPECT_EQ(doneAt, 340)` would pass. A second report at a later moment within the run would be caught, but one at the same moment is the likelier slip, for instance if a frame and a timer both ended the transition. If each call appends its moment to a vector, the faulty run gives two entries of 340. Comparing that with a vector holding the single value 340 fails, while a correct run still passes.

The second hole is the order of events at the end. The contract in `transition.h` says that a transition ends on its exact target values and then calls its completion. Today the final values are read only after the loop has run on, so a completion called just before the last values are written looks the same as a correct one. App code that starts the next step from `onComplete` depends on this order, so the right place to check the values is inside the callback.

I want that check once, in the fixture, instead of a separate lambda in every test. A `recordEnd` helper takes the targets, returns the callback, notes the moment, and compares every property that has a target with the object's current value. `TweenTargets` can be indexed by `Property` and `DisplayObject` has `get(Property)`, so one loop covers x, width, xScale and the rest. Adding `propertyName` to the failure message tells the reader which property was off.

The helper also takes over the check that the object passed to the callback is `rect`, which only the first test makes at present. It copies the targets into the lambda, so the callback does not refer to a local `TweenParams`. That matters in the late-timer test, where `p` lives inside the timer's callback and is gone by the time the transition ends. Each test has to call the helper after setting its targets, because the copy is taken at that point.

The linear test has a different problem. It samples the width only at 250 ms, half of the default 500 ms, and expects 60 on the way from 10 to 110. Any easing that is symmetric about the middle also passes through 60 at that moment. With the common curve 3t² - 2t³, the width at 250 ms is exactly 60, so the test would call that curve linear.

Sampling at a fifth and at four fifths of the time settles it. A linear transition has a width of 30 at 100 ms and 90 at 400 ms, while the same curve gives 20.4 and 99.6. I choose 100 and 400 because they are 6 and 24 frames of 1000/60 ms, so a frame falls on each, just as one falls on 250. That lets me keep the existing 1e-9 tolerance. The runs of 100, 150, 150 and 150 ms still add up to the present 550 ms.

In the first test the check under way says only that x is strictly between 0 and 100. Alpha and rotation are targets too, yet they could stay at their start values and jump at the end without any failure. All three share one start and one duration, so they should be the same fraction of the way along. I derive that fraction from x and expect alpha at 1 - 0.75 times it and rotation at 90 times it. After the first 200 ms the clock reads 207 and the last frame was at 200, so the fraction is 193/333, about 0.58. Alpha is then about 0.565 and rotation about 52.2. Deriving the fraction from x avoids repeating the frame arithmetic in the test.

The cancel test compares y after another 1000 ms with `where`, the value read just before `cancel`. If the transition never moved anything, both would be 0 and the comparison would pass without showing that anything had stopped. Requiring `where` to be above 0 and below the target of 1000 makes the test begin from a transition that is really under way. I keep this as a range because the point is only that it was stopped somewhere in the middle. The `completed` flag can stay, since a test that expects no completion has nothing to count.

The zero-time test sets no `onComplete`, so it says nothing about the end being reported. It already establishes that `to()` leaves xScale at 1 and that the change arrives once the loop runs. The report should obey the same rule: no entry right after `to()`, then exactly one entry at 0 ms after `runFor(0)`. The comment there speaks only of the rectangle being left alone, so it needs to mention the report as well.

I considered keeping `doneAt` and adding a counter beside it. That would need two variables and two expectations in each test, and someone could easily forget one of them. The vector holds the count and the moments together, and when a comparison fails, googletest prints every moment recorded.

Every new expectation follows from the contract in the header or from the linear arithmetic, so I expect all of them to hold for the present implementation, though the suite still has to be run to confirm it. No existing check is lost: the three `doneAt` comparisons become stricter and the final value checks remain. The only other need is to include `<functional>` and `<vector>`, which the fixture now uses directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "kiln/display/shapes.h"
 #include "support/headless_engine.h"
 
@@ -17,28 +20,45 @@
 struct TransitionTest : ::testing::Test {
   std::unique_ptr<Engine> engine = testing::makeHeadlessEngine();
   std::shared_ptr<Rect> rect = std::make_shared<Rect>(10, 10);
+  std::vector<double> ends;  // the moment of every recorded onComplete, in order
+
+  // An onComplete that records its moment and expects `rect` to be on `targets` already. Each
+  // call adds an entry, so a transition that ends twice shows even when both come at one moment.
+  std::function<void(const DisplayObjectRef&)> recordEnd(const TweenTargets& targets) {
+    return [this, targets](const DisplayObjectRef& target) {
+      ends.push_back(engine->now());
+      EXPECT_EQ(target, rect);
+      for (Property property : {Property::X, Property::Y, Property::XScale, Property::YScale,
+                                Property::Rotation, Property::Alpha, Property::Width,
+                                Property::Height}) {
+        if (targets[property]) {
+          EXPECT_EQ(target->get(property), *targets[property]) << propertyName(property);
+        }
+      }
+    };
+  }
 };
 
 TEST_F(TransitionTest, EndsExactlyAtItsDurationOnItsTargets) {
   engine->loop().runFor(7);  // start off the frame grid
-  double doneAt = -1;
   TweenParams p;
   p.to.x = 100;
   p.to.alpha = 0.25;
   p.to.rotation = 90;
   p.time = 333;
-  p.onComplete = [&](const DisplayObjectRef& target) {
-    doneAt = engine->now();
-    EXPECT_EQ(target, rect);
-  };
+  p.onComplete = recordEnd(p.to);
   engine->transitions().to(rect, p);
   engine->loop().runFor(200);
   EXPECT_GT(rect->x(), 0);
   EXPECT_LT(rect->x(), 100);
+  // The other properties are the same part of the way along; none waits and jumps at the end.
+  double part = rect->x() / 100;
+  EXPECT_NEAR(rect->alpha(), 1 - 0.75 * part, 1e-9);
+  EXPECT_NEAR(rect->rotation(), 90 * part, 1e-9);
   engine->loop().runFor(200);
   // 7 + 333 = 340: the duration counts from the moment of `to()`, not from a frame before or after
   // it.
-  EXPECT_EQ(doneAt, 340);
+  EXPECT_EQ(ends, std::vector<double>{340});
   EXPECT_EQ(rect->x(), 100);
   EXPECT_EQ(rect->alpha(), 0.25);
   EXPECT_EQ(rect->rotation(), 90);
@@ -46,12 +66,11 @@
 
 TEST_F(TransitionTest, BegunByALateTimerItKeepsItsLengthFromWhenThatTimerWasDue) {
   auto& clock = static_cast<VirtualClock&>(engine->clock());
-  double doneAt = -1;
   engine->timers().after(100, [&] {
     TweenParams p;
     p.to.x = 100;
     p.time = 100;
-    p.onComplete = [&](const DisplayObjectRef&) { doneAt = engine->now(); };
+    p.onComplete = recordEnd(p.to);
     engine->transitions().to(rect, p);
   });
   clock.advanceTo(110);  // the turn that runs the timer comes 10 ms late, as on the real clock
@@ -61,20 +80,25 @@
   // the late turn at 110 it would be 40 and 210.
   EXPECT_NEAR(rect->x(), 50, 1e-9);  // half way at the frame of 150 ms
   engine->loop().runFor(50);
-  EXPECT_EQ(doneAt, 200);
+  EXPECT_EQ(ends, std::vector<double>{200});
   EXPECT_EQ(rect->x(), 100);
 }
 
 TEST_F(TransitionTest, IsLinearAndTakesFiveHundredMillisecondsWithoutATime) {
-  double doneAt = -1;
   TweenParams p;
   p.to.width = 110;
-  p.onComplete = [&](const DisplayObjectRef&) { doneAt = engine->now(); };
+  p.onComplete = recordEnd(p.to);
   engine->transitions().to(rect, p);
-  engine->loop().runFor(250);
+  // The middle alone does not tell a linear transition from an easing that is slow at both ends,
+  // which is half way at the same moment; a fifth and four fifths of the time do.
+  engine->loop().runFor(100);
+  EXPECT_NEAR(rect->width(), 30, 1e-9);  // a fifth of the way at the frame of 100 ms
+  engine->loop().runFor(150);
   EXPECT_NEAR(rect->width(), 60, 1e-9);  // half way at the frame of 250 ms
-  engine->loop().runFor(300);
-  EXPECT_EQ(doneAt, Transitions::kDefaultTime);
+  engine->loop().runFor(150);
+  EXPECT_NEAR(rect->width(), 90, 1e-9);  // four fifths of the way at the frame of 400 ms
+  engine->loop().runFor(150);
+  EXPECT_EQ(ends, std::vector<double>{Transitions::kDefaultTime});
   EXPECT_EQ(rect->width(), 110);
 }
 
@@ -87,6 +111,9 @@
   auto id = engine->transitions().to(rect, p);
   engine->loop().runFor(500);
   double where = rect->y();
+  // It is under way when stopped; had it never moved, staying at `where` would prove nothing.
+  EXPECT_GT(where, 0);
+  EXPECT_LT(where, 1000);
   EXPECT_TRUE(engine->transitions().cancel(id));
   engine->loop().runFor(1000);
   EXPECT_FALSE(completed);
@@ -99,12 +126,15 @@
   TweenParams p;
   p.to.xScale = 3;
   p.time = 0;
+  p.onComplete = recordEnd(p.to);
   engine->transitions().to(rect, p);
-  // Even with no time to take, `to()` itself leaves the rectangle alone; the change waits for the
-  // loop.
+  // Even with no time to take, `to()` itself leaves the rectangle alone and reports no end; the
+  // change and the report wait for the loop.
   EXPECT_EQ(rect->xScale(), 1);
+  EXPECT_TRUE(ends.empty());
   engine->loop().runFor(0);
   EXPECT_EQ(rect->xScale(), 3);
+  EXPECT_EQ(ends, std::vector<double>{0});
 }
 
 }  // namespace
